The tests for reading input files check a refusal by its status and its message line, but they do not check the separate cause or the system error number. A caller that branches on either could get wrong values unnoticed. The byte limit is exercised through `readWholeFile` but not through `InputFile::open` or `checkInputFile`, and `readAt` has no coverage. Please have the tests pin the cause and error number for missing, non-file, oversized and unreadable paths, the limit at and just below a file's size for `open` and `checkInputFile`, and offset reads that leave the current position alone.

The refusal type, `InputFileResult`, carries four pieces of information: `status`, `errnoValue`, `cause` and `message`. The tests look at two of them. In the over-limit check, in the loop over the cases and in the permission test, the assertions read `status` and `message` and stop there. The header documents the other two fields just as firmly: `errnoValue` is the system's error when one caused the refusal and 0 otherwise, and `cause` is the text that follows the path in the message.

That leaves room for a real mistake. Take the `missing` case. `readWholeFile` must return `kMissing` with a message ending in "No such file or directory". If the implementation built that text correctly but left `errnoValue` at 0, the present assertions would still pass, because neither of them reads the number. A caller that branches on `ENOENT` would then take the wrong path, and this suite would not notice. With the number stated next to each case, the comparison becomes 0 against `ENOENT` and fails.

The comparison between the entry points is weaker still. For `open` and `checkInputFile` the loop compares only `message` with the one from `readWholeFile`. The status of those two results is never examined, so a `checkInputFile` that returned the right sentence with the wrong status would pass. The header promises the same refusals as `open` gives, and I read that as meaning the whole result and not just its printable line.

I want one place that knows what a complete refusal looks like. A static helper in the fixture, `ExpectRefusal`, takes the result and the expected path, status, error number and cause, and checks each field. It builds the expected message from the path and the cause, so the relation between `cause` and `message` is tested too. The alternative is to repeat four or five assertions at each site, but that is how fields come to be forgotten in the first place.

A shared helper has one drawback: a failing assertion reports a line inside the helper, which does not say which of the three entry points was wrong. I therefore pass the entry point's name as the first argument and put it in a `SCOPED_TRACE`. The loop already traces `c.path`, so a failure there names both the path and the function.

The error numbers follow from the existing causes. "No such file or directory" is `ENOENT`, for the missing path and for the dangling link. "Not a directory", for a path below a plain file, is `ENOTDIR`. The folder, the FIFO and the device are refused because of what they are, with no system call failing, so their number is 0. The same reasoning gives 0 for a file over the limit. The permission case is `EACCES`. These names need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

In the permission test I also call `InputFile::open`, since it has to open the file and so meets the same refusal from the system. I deliberately leave `checkInputFile` out of that test. The header says that it does not open the file, so whether it detects missing read permission depends on how it looks at the path. I would have to check that before asserting anything about it. The root skip stays where it is, ahead of all of this.

The limit needs its own test for the other two entry points. The existing one writes "hello", and a limit of 4 makes `readWholeFile` refuse it with `kTooLarge`. Both `open` and `checkInputFile` take the same `maxBytes` parameter, and the header says that `open` accepts a regular file of at most that many bytes. Five bytes with a limit of 5 must therefore be accepted, and the same file with a limit of 4 must be refused by both. An implementation that compared with "greater or equal" would reject the first, and one that ignored the argument would accept the second.

I expect the same sentence from all three for the oversized file, "it is larger than the limit of 4 bytes". The loop already holds them to equal messages for the other refusals, and the header describes a single form for each of them. I keep to a file that states its size truthfully here, because a check that never opens the file can judge only by the stated size.

Then there is `readAt`. The streaming test collects its bytes through `read`, so the positioned variant is untested, although the header makes a specific promise about it: it leaves the current position alone, so that several readers may share one file. A version that seeks to the offset and then reads would return the right bytes every time and still break that promise. Only a test that mixes the two kinds of read can tell the difference.

So I first move the position to somewhere that is neither the start nor the end. With "abcdefg" and a 4-byte buffer, one `read` returns 4 and leaves the position at 4. Then `readAt` from offset 1 must return 4 bytes, "bcde", and from offset 5 it must return 2 bytes, "fg". At offset 7, the end of the file, it must return 0. After all that, a plain `read` must return 3 bytes, "efg". With a seeking version the position would stand at 7 after those calls, so that last `read` would return 0 and the assertion would fail.

The opposite situation deserves a check as well, and the streaming test is the natural home for it. When its loop ends, the position is at the end of the file. A `readAt` from offset 0 at that point must still return 4 bytes, "abcd". The existing `result.ok()` assertion comes after that call, so it covers the positioned read too. The buffer is the one that the loop already uses.

I use `ASSERT_EQ` for the byte counts whenever a string is then built from the buffer. If a read came back short or with -1, the comparison that follows would look at leftover bytes from an earlier call and give a confusing second failure. Where the expected count is 0 nothing is taken from the buffer, so `EXPECT_EQ` is enough there.

No present check is lost. The status and message comparisons move into the helper with the same expected values, and the message comparison for `open` and `checkInputFile` becomes one against the literal expected text, which is the value that `readWholeFile` is held to as well. The comment in the loop speaks only of the same message, so it has to speak of every field, and the description at the top of the file should mention the offset reads and the separate fields. The production code needs no change, because each expectation comes from its documented contract.

@@ -2,11 +2,14 @@
  * Tests readWholeFile, InputFile::open and checkInputFile in a fresh folder per test. They cover
  * whole reads within a byte limit and refusals of folders, FIFOs, devices and missing paths, all
  * with one message form. They also cover a permission failure, a /proc file that states no size,
- * and reading an open file in pieces. Each failure message reads "cannot read <path>: <cause>",
- * and a failed read leaves the output vector empty.
+ * reading an open file in pieces, and reading it at an offset without moving its position. The
+ * limit is checked through all three functions. Each failure message reads
+ * "cannot read <path>: <cause>", with the cause and the system's error number also in fields of
+ * their own, and a failed read leaves the output vector empty.
  */
 #include "platform/base/input_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,19 @@
         return path.string();
     }
 
+    // Checks every field of a refusal; the message must be built from this path and this cause.
+    // from names the function that gave the result, so that a failure here says which one it was.
+    static void ExpectRefusal(const char* from, const InputFileResult& result, const std::string& path,
+                              InputFileStatus status, int errnoValue, const std::string& cause)
+    {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.errnoValue, errnoValue);
+        EXPECT_EQ(result.cause, cause);
+        EXPECT_EQ(result.message, "cannot read " + path + ": " + cause);
+    }
+
     fs::path m_dir;
 };
 
@@ -50,8 +66,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
 
     const InputFileResult over = readWholeFile(path, bytes, 4);
-    EXPECT_EQ(over.status, InputFileStatus::kTooLarge);
-    EXPECT_EQ(over.message, "cannot read " + path + ": it is larger than the limit of 4 bytes");
+    ExpectRefusal("readWholeFile", over, path, InputFileStatus::kTooLarge, 0,
+                  "it is larger than the limit of 4 bytes");
     // The refused read empties the vector, even though the read above had left "hello" in it.
     EXPECT_TRUE(bytes.empty());
 
@@ -70,29 +86,29 @@
     struct Case {
         std::string path;
         InputFileStatus status;
+        int errnoValue; // 0 where the path is refused for what it is, with no system error
         std::string cause;
     };
     const Case cases[] = {
-        {m_dir.string(), InputFileStatus::kNotAFile, "it is a folder, not a file"},
-        {fifo, InputFileStatus::kNotAFile, "it is a FIFO, not a file"},
-        {"/dev/zero", InputFileStatus::kNotAFile, "it is a device, not a file"},
-        {(m_dir / "missing").string(), InputFileStatus::kMissing, "No such file or directory"},
-        {dangling, InputFileStatus::kMissing, "No such file or directory"},
-        {Write("file", "x") + "/below", InputFileStatus::kMissing, "Not a directory"},
+        {m_dir.string(), InputFileStatus::kNotAFile, 0, "it is a folder, not a file"},
+        {fifo, InputFileStatus::kNotAFile, 0, "it is a FIFO, not a file"},
+        {"/dev/zero", InputFileStatus::kNotAFile, 0, "it is a device, not a file"},
+        {(m_dir / "missing").string(), InputFileStatus::kMissing, ENOENT, "No such file or directory"},
+        {dangling, InputFileStatus::kMissing, ENOENT, "No such file or directory"},
+        {Write("file", "x") + "/below", InputFileStatus::kMissing, ENOTDIR, "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Starts non-empty so that each refusal is seen to clear it.
         std::vector<uint8_t> bytes{1, 2, 3};
         const InputFileResult result = readWholeFile(c.path, bytes);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.message, "cannot read " + c.path + ": " + c.cause);
+        ExpectRefusal("readWholeFile", result, c.path, c.status, c.errnoValue, c.cause);
         EXPECT_TRUE(bytes.empty());
         InputFileResult opened;
         EXPECT_EQ(InputFile::open(c.path, opened), nullptr);
-        // open and checkInputFile must give the same message as readWholeFile for every case.
-        EXPECT_EQ(opened.message, result.message);
-        EXPECT_EQ(checkInputFile(c.path).message, result.message);
+        // open and checkInputFile must give the same refusal as readWholeFile, in every field.
+        ExpectRefusal("open", opened, c.path, c.status, c.errnoValue, c.cause);
+        ExpectRefusal("checkInputFile", checkInputFile(c.path), c.path, c.status, c.errnoValue, c.cause);
     }
 }
 
@@ -105,8 +121,10 @@
     fs::permissions(path, fs::perms::none);
     std::vector<uint8_t> bytes;
     const InputFileResult result = readWholeFile(path, bytes);
-    EXPECT_EQ(result.status, InputFileStatus::kCannotRead);
-    EXPECT_EQ(result.message, "cannot read " + path + ": Permission denied");
+    ExpectRefusal("readWholeFile", result, path, InputFileStatus::kCannotRead, EACCES, "Permission denied");
+    InputFileResult opened;
+    EXPECT_EQ(InputFile::open(path, opened), nullptr);
+    ExpectRefusal("open", opened, path, InputFileStatus::kCannotRead, EACCES, "Permission denied");
 }
 
 // A file in /proc states its size as 0 and still has bytes: the stated size is no bound on what is read.
@@ -119,6 +137,41 @@
     // the stated size is 0.
     EXPECT_EQ(readWholeFile("/proc/self/status", bytes, 8).status, InputFileStatus::kTooLarge);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(InputFileTest, OpenAndCheckAllowTheLimitAndRefuseOneByteMore)
+{
+    const std::string path = Write("five", "hello");
+    InputFileResult atLimit;
+    EXPECT_NE(InputFile::open(path, atLimit, 5), nullptr);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_TRUE(checkInputFile(path, 5).ok());
+
+    const std::string cause = "it is larger than the limit of 4 bytes";
+    InputFileResult over;
+    EXPECT_EQ(InputFile::open(path, over, 4), nullptr);
+    ExpectRefusal("open", over, path, InputFileStatus::kTooLarge, 0, cause);
+    ExpectRefusal("checkInputFile", checkInputFile(path, 4), path, InputFileStatus::kTooLarge, 0, cause);
+}
+
+TEST_F(InputFileTest, ReadAtLeavesTheCurrentPositionAlone)
+{
+    InputFileResult result;
+    const std::unique_ptr<InputFile> file = InputFile::open(Write("seven", "abcdefg"), result);
+    ASSERT_NE(file, nullptr);
+    uint8_t piece[4];
+    // Puts the position at 4, neither the start nor the end, so that any move of it would show.
+    ASSERT_EQ(file->read(piece, result), 4);
+    ASSERT_EQ(file->readAt(1, piece, result), 4);
+    EXPECT_EQ(std::string(piece, piece + 4), "bcde");
+    // Only 2 bytes are left from offset 5, and none from offset 7.
+    ASSERT_EQ(file->readAt(5, piece, result), 2);
+    EXPECT_EQ(std::string(piece, piece + 2), "fg");
+    EXPECT_EQ(file->readAt(7, piece, result), 0);
+    // read goes on from 4 as if the reads by offset had not happened.
+    ASSERT_EQ(file->read(piece, result), 3);
+    EXPECT_EQ(std::string(piece, piece + 3), "efg");
+    EXPECT_TRUE(result.ok());
 }
 
 TEST_F(InputFileTest, OpenFileStreamsItsBytesAndStatesItsSize)
@@ -136,6 +189,9 @@
     for (ptrdiff_t n; (n = file->read(piece, result)) > 0;)
         got.append(piece, piece + n);
     EXPECT_EQ(got, "abcdefg");
+    // The position is now at the end, and readAt still reaches the start.
+    ASSERT_EQ(file->readAt(0, piece, result), 4);
+    EXPECT_EQ(std::string(piece, piece + 4), "abcd");
     EXPECT_TRUE(result.ok());
 }
 
